The duplicate-id test spells out the same check of the "global" store twice, and it indexes the look-up result without knowing that "d1" was found. State that check once, and make a missing document fail as an ordinary test failure, so a regression is easy to read.

DuplicateIdIsRefusedUnlessUpdating asks the same question at two moments: after the refused call and after the call with allow_update. Each time it expects the "global" store to hold one document and expects "d1" to carry a certain text. Only that text differs, "original" first and "replacement" later, yet both lines are written out in full each time. The second line of each pair also takes element [0] of what get_by_ids returns. That function skips ids it does not find, so a lost "d1" gives an empty vector, and indexing it is undefined behaviour.

I put the check into a small helper beside texts(), taking the provider, the id and the expected text. It compares the whole list of texts instead of indexing, which covers the missing document without a separate size assertion on the look-up result. An ASSERT_EQ before each [0] would also be safe, but it would lengthen both copies. A lambda inside the test would work too, but a free function fits next to the existing helper and leaves the test body to the sequence of calls.

Suppose a faulty update removes "d1" and stores nothing. Today the size check reports 0 against 1, and the next line then reads element 0 of an empty vector, which may crash the test program. With the helper, the size check fails the same way, and the second comparison reports an empty list against {"replacement"}. In the correct case the look-up gives {"original"} after the refusal and {"replacement"} after the update, so both calls pass.

One cost of a shared helper is that a failure points at the helper's line and not at the caller's. A SCOPED_TRACE with the id and the text shows which of the two calls failed. The comment about the taken id standing second mentions the size check below it, so it has to name the helper instead. The partial-write case it describes is still caught, because a stored "d2" makes the size 2. The checks on the error message stay as they are.

@@ -28,6 +28,15 @@
   std::vector<std::string> out;
   for (const auto& d : docs) out.push_back(d.page_content);
   return out;
+}
+
+// Checks that the "global" store holds exactly one document, with this id and this text.
+void expect_only_document(MemoryProvider& p, const std::string& id, const std::string& text) {
+  SCOPED_TRACE("expected document " + id + ": " + text);
+  auto store = p.store("global");
+  EXPECT_EQ(store->size(), 1u);
+  // The whole list is compared, so a missing document is a failure and not an access past the end.
+  EXPECT_EQ(texts(store->get_by_ids({id})), std::vector<std::string>{text});
 }
 
 // Shows where an id comes from: a list in the options names the documents by position, a
@@ -55,8 +64,8 @@
   p.add_documents({doc("original")}, {.ids = std::vector<std::string>{"d1"}});
   try {
     // The taken id stands second on purpose. Code that wrote each document as it checked it would
-    // already have stored "d2" when it reached "d1", and the size check below would see 2 instead
-    // of 1.
+    // already have stored "d2" when it reached "d1", and expect_only_document below would see a
+    // size of 2 instead of 1.
     p.add_documents({doc("replacement"), doc("other")}, {.ids = std::vector<std::string>{"d2", "d1"}});
     FAIL() << "expected ValueError";
   } catch (const utils::ValueError& e) {
@@ -64,14 +73,12 @@
     EXPECT_NE(std::string(e.what()).find("'d1'"), std::string::npos) << e.what();
   }
   // Nothing of the refused call was stored.
-  EXPECT_EQ(p.store("global")->size(), 1u);
-  EXPECT_EQ(p.store("global")->get_by_ids({"d1"})[0].page_content, "original");
+  expect_only_document(p, "d1", "original");
 
   // With allow_update the same id overwrites in place, so the size stays at 1 while the text
   // changes.
   p.add_documents({doc("replacement")}, {.ids = std::vector<std::string>{"d1"}, .allow_update = true});
-  EXPECT_EQ(p.store("global")->size(), 1u);
-  EXPECT_EQ(p.store("global")->get_by_ids({"d1"})[0].page_content, "replacement");
+  expect_only_document(p, "d1", "replacement");
 }
 
 // Ids need to be unique within one organisation's store, not across stores. "d1" can therefore
